The true-peak limiter is meant to take each stretch of a block through the detectors, the gain computers and the ring in turn. At present the gain computers and the ring share one loop. Each frame looks up an older ceiling in the ring, computes its targets, saves a slot, overwrites it and checks for the wrap twice. That makes the hot path hard to follow and hard for a compiler to optimise. Please restructure it so that target computation and ring traffic are separate passes over the stretch. Output, reported gains and latency must stay identical, sample for sample, at every supported rate.

The work arrays in TruePeakLimiter exist so that the detectors, the gain computers and the ring can each run over a whole stretch in turn. The detectors already do: both processBlock calls finish before anything else starts. The next two stages do not, because a single loop in processStretch reads a ceiling from the ring, computes three targets, copies the leaving frame, writes the new one and advances the index. I want the code to match the intended structure.

The loop is awkward because its two jobs depend on each other through the ring. The ceiling for frame i is read 12 slots behind the write position, and from i = 12 onwards that slot was written earlier in the same loop. So the compiler sees a load that depends on a store 12 iterations back, with two wrap conditions around it. Anyone reading the loop has to work out the same dependency to convince themselves that the right ceiling is used.

The way out is to notice where those ceilings come from. For the first 12 frames of a stretch they can only come from the ring, since those frames entered before the stretch began. For frame 12 and later the ceiling is ceilingPerSample[i - 12], which is still in the caller's array. If I collect them into a plain array first, the target computation no longer needs the ring.

That gives three steps. delayedCeilings fills a local array of ceilings, fillTargets compares one channel's peaks with it, and exchangeFrames swaps the stretch with the oldest frames of the ring. The linked target stays a simple std::min over the two finished target arrays. targetGain is untouched, so each target comes from the same comparison and the same division as today.

The order of these steps matters. The ceilings have to be read before exchangeFrames runs, because a stretch can be longer than the ring. With the minimum length of 13, a stretch of 64 frames overwrites every slot, including the 12 just behind ringIndex. Doing the exchange first and looking the ceilings up afterwards would work for long rings and silently fail for short ones, so I state the required order in a comment at the call.

A short ring is the case to check by hand. Take length 13, ringIndex 3 and 22 frames. The present loop reads slot 4 for frame 0, because 3 is below 12 and 3 + 13 - 12 is 4. At frame 12 the index has wrapped to 2 and the ceiling comes from slot 3, which frame 0 has just filled. The new code starts at slot 4 as well, reads slots 4 to 12 and then 0 to 2, and takes the other 10 ceilings from ceilingPerSample[0] to ceilingPerSample[9]. Frame 12 therefore gets the ceiling of frame 0 in both versions.

The exchange in that example takes two runs. The first covers 10 frames in slots 3 to 12, and the second covers the remaining 12 frames in slots 0 to 11, which leaves the index at 12. The present loop also ends at 12, since 3 + 22 - 13 is 12. Frame 13 of the stretch lands on slot 3 in the second run, so the frame that leaves there is frame 0 of the same stretch, exactly 13 samples later. Each run copies its old frames out before storing new ones, which keeps this correct when the ring is passed more than once.

At 44100 Hz the ring holds 89 frames, so a full stretch of 64 wraps at most once. From ringIndex 80 the runs are 9 and 55 frames long and the next index is 55. The present loop arrives at the same index after testing for the end of the ring on each of the 64 frames. With runs, that test happens once per run.

The ceilings deserve one example with values, since a shift by one sample would be easy to miss. Suppose the ring holds ceilings of 1, the stretch brings 0.5 from its first frame, and every left estimate is 0.8. Frames 0 to 11 compare 0.8 with 1 and get a target of 1. Frame 12 is the first to compare it with 0.5, and its target is one float step below 0.625. The present loop and the new passes agree on both the values and the frame where the change happens.

Short stretches need no special path. With 12 frames or fewer, fromRing equals numSamples, so the closing std::copy has an empty range and every ceiling comes from the ring. In exchangeFrames a stretch that fits before the end of the ring is a single run. When a run ends exactly at the last slot, the index returns to 0, just as the present increment does.

I considered keeping one loop and only splitting it at the wrap. The read position and the write position reach the end of the ring at different frames, so that needs more split points, and the dependency 12 frames back would remain. Rounding the ring up to a power of two would make the wrap a mask, but getLookahead returns ring.size(), so the reported latency would change. Neither option is as simple as taking the ceilings out first.

The ceilings array is a local of stretchLength floats, 256 bytes on the stack. A member next to the other work arrays would also do, but it would mean changing the class for a value that is used only within processStretch. Nothing allocates, so process remains real-time safe. The int arithmetic in exchangeFrames is safe too, because getLookahead already treats the ring size as an int.

I do not want to claim a speedup without measuring it. fillTargets is a loop without ring access, which gives the compiler a better chance, but justBelow still has a fallback through std::nextafter and may prevent vectorisation. Clearer stages are enough reason for the change. The smoothers and the output loop receive the same arrays with the same contents, so they stay as they are. SignalChain turns the returned gains into its reduction meters, and those gains do not change either.

A test should pin down equivalence across block sizes. It can feed the same signal once in blocks of 150 frames and once frame by frame, with a ceiling and an output gain that vary per sample, and require exactly equal output and equal smallest gains. It should run at a rate that gives the 13-sample lookahead as well as at 44100 Hz, because only the short ring is passed several times within a stretch. A ceiling step in the middle of a loud passage would also catch a delay that is off by one sample.

@@ -1,8 +1,9 @@
 /*
- * Runs a lookahead limiter in stretches of at most 64 frames. Both detectors first estimate peaks
- * for the whole stretch, and each estimate becomes a target gain against the ceiling of the frame
- * it describes. Three smoothers (left, right, linked) turn the targets into gains for the frames
- * leaving the ring. Those frames are clamped to their own ceiling and scaled by their output gain.
+ * Runs a lookahead limiter in stretches of at most 64 frames, one pass after another over the whole
+ * stretch. Both detectors first estimate peaks, and each estimate becomes a target gain against the
+ * ceiling of the frame it describes. The stretch then changes places with the oldest frames of the
+ * ring. Three smoothers (left, right, linked) turn the targets into gains for the frames leaving
+ * the ring. Those frames are clamped to their own ceiling and scaled by their output gain.
  */
 #include "dsp/TruePeakLimiter.h"
 
@@ -19,11 +20,58 @@
 {
 namespace
 {
-// processStretch reads the ceiling 12 slots behind ringIndex as index + length - 12, and a length
-// of at least 13 keeps that index inside the ring.
+// delayedCeilings reads the 12 slots behind ringIndex, starting at ringIndex + length - 12 when
+// ringIndex is below 12, and a length of at least 13 keeps all of them inside the ring.
 constexpr int minimumLookahead = 13;
 constexpr double lookaheadSeconds = 0.002;
 constexpr double releaseSeconds = 0.02;
+
+// Collects for each frame of a stretch the ceiling that entered 12 samples before it. The first 12
+// come from the ring, which must not have taken in the stretch yet; the others entered within the
+// stretch itself and are still in ceilingPerSample.
+inline void delayedCeilings (const std::vector<DelayedFrame>& ring, std::uint64_t ringIndex,
+                             const float* ceilingPerSample, float* ceilings, int numSamples) noexcept
+{
+    constexpr std::uint64_t delay = TruePeakDetector::delaySamples;
+    const std::uint64_t length = ring.size();
+    const int fromRing = std::min (TruePeakDetector::delaySamples, numSamples);
+
+    std::uint64_t index = ringIndex >= delay ? ringIndex - delay : ringIndex + length - delay;
+    for (int i = 0; i < fromRing; ++i)
+    {
+        ceilings[i] = ring[index].ceiling;
+        index = index + 1 == length ? 0 : index + 1;
+    }
+    std::copy (ceilingPerSample, ceilingPerSample + (numSamples - fromRing), ceilings + fromRing);
+}
+
+// Swaps a stretch with the oldest frames of the ring and returns the next ring index. leaving gets
+// the frames that entered one ring length earlier. Each run stops at the ring's end; a ring shorter
+// than the stretch is passed more than once and then hands out frames of the same stretch.
+inline std::uint64_t exchangeFrames (std::vector<DelayedFrame>& ring, std::uint64_t ringIndex,
+                                     const float* left, const float* right, const float* ceilingPerSample,
+                                     const float* outputGainPerSample, bool dualMono,
+                                     DelayedFrame* leaving, int numSamples) noexcept
+{
+    const int length = static_cast<int> (ring.size());
+    int index = static_cast<int> (ringIndex);
+
+    for (int start = 0; start < numSamples;)
+    {
+        const int run = std::min (numSamples - start, length - index);
+        DelayedFrame* const slots = ring.data() + index;
+
+        // The old frames are saved before their slots are overwritten.
+        std::copy (slots, slots + run, leaving + start);
+        for (int i = 0; i < run; ++i)
+            slots[i] = { left[start + i], right[start + i], ceilingPerSample[start + i],
+                         outputGainPerSample[start + i], dualMono };
+
+        start += run;
+        index = index + run == length ? 0 : index + run;
+    }
+    return static_cast<std::uint64_t> (index);
+}
 
 // The largest float below q, towards 0: a gain that keeps peak x gain under the ceiling.
 inline float justBelow (float q) noexcept
@@ -47,6 +95,13 @@
     return peak <= ceiling ? 1.0f : justBelow (ceiling / peak);
 }
 
+// targetGain over a stretch of one channel.
+inline void fillTargets (const float* peaks, const float* ceilings, float* targets, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        targets[i] = targetGain (peaks[i], ceilings[i]);
+}
+
 inline double usableRate (double sampleRate) noexcept
 {
     return sampleRate > 0.0 && std::isfinite (sampleRate) ? sampleRate : 44100.0;
@@ -122,25 +177,18 @@
     leftDetector.processBlock (left, peaksLeft, numSamples, blockCoefficients, wideKernels);
     rightDetector.processBlock (rightIn, peaksRight, numSamples, blockCoefficients, wideKernels);
 
-    const std::uint64_t length = ring.size();
-    constexpr std::uint64_t detectorDelay = TruePeakDetector::delaySamples;
-    std::uint64_t index = ringIndex;
-
+    // Each estimate describes the signal 12 samples back: compare it with that sample's ceiling.
+    // The ceilings are read before exchangeFrames, which may overwrite the slots they come from.
+    float ceilings[stretchLength];
+    delayedCeilings (ring, ringIndex, ceilingPerSample, ceilings, numSamples);
+
+    fillTargets (peaksLeft, ceilings, targetsLeft, numSamples);
+    fillTargets (peaksRight, ceilings, targetsRight, numSamples);
     for (int i = 0; i < numSamples; ++i)
-    {
-        // The estimate describes the signal 12 samples back: compare it with that sample's ceiling.
-        const float ceilingThen = ring[index >= detectorDelay ? index - detectorDelay : index + length - detectorDelay].ceiling;
-        targetsLeft[i] = targetGain (peaksLeft[i], ceilingThen);
-        targetsRight[i] = targetGain (peaksRight[i], ceilingThen);
         targetsLinked[i] = std::min (targetsLeft[i], targetsRight[i]);
 
-        // The slot at index holds the frame that entered getLookahead() frames ago, so it is saved
-        // before being overwritten.
-        leaving[i] = ring[index];
-        ring[index] = { left[i], rightIn[i], ceilingPerSample[i], outputGainPerSample[i], dualMono };
-        index = index + 1 == length ? 0 : index + 1;
-    }
-    ringIndex = index;
+    ringIndex = exchangeFrames (ring, ringIndex, left, rightIn, ceilingPerSample, outputGainPerSample,
+                                dualMono, leaving, numSamples);
 
     LookaheadGainSmoother::processThree (leftSmoother, rightSmoother, linkedSmoother,
                                          { targetsLeft, targetsRight, targetsLinked },
